While a row is being dragged, the insertion bar should vanish completely when it moves on or the drag ends. Today, if a row under the bar is repainted while the bar is shown, part of the bar is wiped. The next erase then inverts that part back in, leaving grey streaks in the list. The same mismatch arises when the list font changes while the bar is up, or when a drag begins with a bar still drawn. Make the bar survive row repaints and come off cleanly in these cases. Lists without a bar must look as they do now.

The insertion bar is drawn by inversion. InvertInsertionBar paints a halftone pattern with PATINVERT, and the bar is erased by painting exactly the same pattern a second time. This works only if every pixel of the bar is still in its inverted state when the second pass comes. DrawInsert tracks which row carries the bar in m_insertMark, but that index says nothing about what has happened to the pixels in between.

DrawItem breaks that assumption. On ODA_DRAWENTIRE it fills the whole row with FillSolidRect and draws the record on top, without looking at m_insertMark. On a loss of selection it draws a window-coloured frame around the row. Both overwrite bar pixels, and m_insertMark still claims that the bar is complete. The next DrawInsert then inverts the full shape, so the intact part disappears and the wiped part appears as new grey.

Take rows 18 pixels high and 200 wide, with the bar on row 3. Row 3 covers y 54 to 72, so with inset 4 and arm 2 the main bar covers x 4 to 196 and y 52 to 56, and the end blocks reach from y 48 to 60. If row 3 is repainted in full, everything from y 54 downwards is lost. DrawInsert(-1) now cleans y 48 to 54, but it inverts y 54 to 60 into view: a strip two pixels high and the two lower end blocks stay in the list.

The frame gives a thinner version of the same fault. Row 2 covers y 36 to 54, so its frame overwrites the line at y 53, which belongs to the main bar. After the next erase a dotted line remains at y 53 from x 4 to 196. Under the new lines both cases end with no bar pixels left, because the bar is intact again when DrawItem returns.

This needs no exotic trigger. BeginDrag itself appends the placeholder row, which probably invalidates at least that row, and a mouse move can well be handled before the pending paint. In that order Dragging draws the bar first and the paint then wipes half of it. Another window passing over the list would have the same effect.

My approach is to let DrawItem take the bar off its own row before it paints and put it back afterwards. Only restoring the bar after a full draw would be simpler, but it fails for the selection frame. There the action touches just the edge pixels, and inverting the whole overlap would damage the rest. Inverting before and after is right for both: a full draw overwrites whatever the first pass did, and a partial one works on clean pixels.

An alternative is to call DrawInsert(-1) at the top of DrawItem and draw the mark again at the end. That goes through a CClientDC, which is not limited to the region being painted, so it could touch pixels of a neighbouring row that is itself still waiting to be repainted. Drawing on the DC that DrawItem received keeps both passes under the same clipping as the painting between them. If just a sliver of the row is being updated, just that sliver is lifted and restored.

The bar straddles two rows, so each DrawItem call must handle its own share. I therefore want a file-local helper that inverts the bar's rectangles intersected with a given area. Row 2 restores y 48 to 54 and row 3 restores y 54 to 60, in whatever order they are painted. I intersect the rectangles instead of narrowing the DC's clip region, because the DC belongs to the caller and a clip left behind would cut off the rows painted next.

The colours need care. If the halftone brush is made from a monochrome bitmap, which is probably the case, the pattern takes its colours from the DC's text and background colours. A DC handed to DrawItem may hold any colours, and FillSolidRect may change the background colour on the way. The lift, the restore and the later erase would then not match. The helper sets black and white itself and puts the previous colours back. Those are the usual defaults of a fresh client DC, so the normal bar should look as before. The brush origin should also agree between the two DCs, since both use client coordinates; that still has to be checked against the window layer.

InvertInsertionBar keeps its signature and its meaning, because ListBoxEx calls it with inset 5 and arm 3 for its own bar. It passes the client rectangle as the area, which does the job of the former clip rectangle. The only difference I can find is a row narrower than twice the inset: the main bar's rectangle is then reversed and is skipped, where PatBlt used to get a negative width. No usable list is that narrow.

SetListFont has a related problem. It changes the shared row height, and with it the top edge of every row after the first. Going from 18 to 24 moves row 3 from y 54 to y 72, so a bar drawn at 54 would later be erased at 72. The new lines take the bar off before SetItemHeight and draw it again afterwards from the new rectangle. GetInsertMark gives the same answer after the call as before it, and with no bar both DrawInsert calls return at once.

BeginDrag sets m_insertMark to -1 after adding the placeholder. If a bar is still up at that moment, its index is forgotten and nothing ever erases it. Calling DrawInsert(-1) before AddRecord removes the bar while its row is still where it was drawn, and it leaves m_insertMark at -1 just as the assignment did. In an ordinary drag there is no old bar and the call does nothing.

The cost stays small. Outside a drag DrawItem does one comparison with -1 and nothing more. During a drag each painted row asks for one item rectangle, and the helper returns before creating a brush unless the row lies within 6 pixels of the marked edge. Since the inset and the arm width are now needed both in InvertMark and in DrawItem, they become named constants, so that the two cannot drift apart.

A test should compare pixels. It should capture the list, call DrawInsert(3), repaint row 3 and then row 2 in full, call DrawInsert(-1) and expect the captured image again. A second case should send row 2 an ODA_SELECT action without ODS_SELECTED while the bar is up. A third should call SetListFont with a taller font under a bar, then erase and repaint, and expect the same picture as a list that never had a bar. It is also worth pinning that GetInsertMark still returns 3 after each repaint.

@@ -3,7 +3,9 @@
  * While a drag runs, an inverted bar marks the gap where the row will land. A drag appends an
  * empty placeholder row with null data so that the gap below the last row can also be marked;
  * CancelDrag and Dropped remove it again. m_insertMark remembers which row's bar is currently
- * drawn, so the bar is always erased before rows change. DrawItemContent and CanMove are the
+ * drawn, so the bar is always erased before rows change. Since the bar is erased by inverting it
+ * again, DrawItem takes it off a row before painting and puts it back afterwards; otherwise a
+ * repaint during a drag would leave pieces of it behind. DrawItemContent and CanMove are the
  * points where row drawing and move rules are decided.
  */
 #include "controls/InsertDragListBox.h"
@@ -12,26 +14,63 @@
 #include "platform/gdi/HalftoneBrush.h"
 #include "platform/ui/UiApi.h"
 
+namespace {
+
+// Inset and end-block width of the bar that CInsertDragListBox draws over its own rows.
+constexpr int MARK_INSET = 4, MARK_ARM = 2;
+
+// How far the main bar and the end blocks reach above and below the row's top edge.
+constexpr int BAR_REACH = 2, BLOCK_REACH = 6;
+
+// The colours the halftone pattern is always drawn with, black and white.
+constexpr COLORREF PATTERN_TEXT = 0x00000000, PATTERN_BACK = 0x00FFFFFF;
+
+// Inverts the pixels of the row's insertion bar that lie inside `area` and no others, so a second
+// call with the same row and area undoes the first. The bar straddles the row's top edge: with
+// `area` set to one row, only that row's share of the bar is touched.
+void InvertBarWithin(CDC& dc, const CRect& row, int inset, int arm, const CRect& area)
+{
+    const int left = row.left + inset, right = row.right - inset, y = row.top;
+    // Most rows painted during a drag are nowhere near the bar and need no brush.
+    if (y + BLOCK_REACH <= area.top || y - BLOCK_REACH >= area.bottom)
+        return;
+    // The main bar spans y-2 to y+2 over the row's top edge, with blocks of width arm above and
+    // below at each end. For example, inset 4 on a row 0..200 gives a bar from 4 to 196.
+    const CRect parts[] = {
+        CRect(left, y - BAR_REACH, right, y + BAR_REACH),
+        CRect(left, y - BLOCK_REACH, left + arm, y - BAR_REACH),
+        CRect(left, y + BAR_REACH, left + arm, y + BLOCK_REACH),
+        CRect(right - arm, y - BLOCK_REACH, right, y - BAR_REACH),
+        CRect(right - arm, y + BAR_REACH, right, y + BLOCK_REACH),
+    };
+    CBrush halftone;
+    CreateHalftoneBrush(halftone);
+    CBrush* oldBrush = dc.SelectObject(&halftone);
+    // A monochrome pattern takes its colours from the DC. They are fixed here because the DC of a
+    // row being painted may hold others, and the inversions would then not cancel out.
+    const COLORREF oldText = dc.SetTextColor(PATTERN_TEXT);
+    const COLORREF oldBack = dc.SetBkColor(PATTERN_BACK);
+    // The parts are cut to the area by hand, which leaves the clip region of the DC alone.
+    for (const CRect& part : parts) {
+        CRect piece;
+        if (piece.IntersectRect(&part, &area))
+            dc.PatBlt(piece.left, piece.top, piece.Width(), piece.Height(), PATINVERT);
+    }
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+    dc.SelectObject(oldBrush);
+}
+
+} // namespace
+
 // A 50 % grey bar inverted: drawing the same bar again takes it away.
 void InvertInsertionBar(CWnd& list, const CRect& row, int inset, int arm)
 {
     CClientDC dc(&list);
     CRect client;
     list.GetClientRect(&client);
-    // Clipped to the client area so that a bar at the edge does not draw outside the list.
-    dc.IntersectClipRect(&client);
-    CBrush halftone;
-    CreateHalftoneBrush(halftone);
-    CBrush* old = dc.SelectObject(&halftone);
-    // The main bar spans y-2 to y+2 over the row's top edge, with blocks of width arm above and
-    // below at each end. For example, inset 4 on a row 0..200 gives a bar from 4 to 196.
-    const int left = row.left + inset, right = row.right - inset, y = row.top;
-    dc.PatBlt(left, y - 2, right - left, 4, PATINVERT);
-    dc.PatBlt(left, y - 6, arm, 4, PATINVERT);
-    dc.PatBlt(left, y + 2, arm, 4, PATINVERT);
-    dc.PatBlt(right - arm, y - 6, arm, 4, PATINVERT);
-    dc.PatBlt(right - arm, y + 2, arm, 4, PATINVERT);
-    dc.SelectObject(old);
+    // Limited to the client area so that a bar at the edge does not draw outside the list.
+    InvertBarWithin(dc, row, inset, arm, client);
 }
 
 void CInsertDragListBox::SetListFont(const LOGFONT& font)
@@ -42,8 +81,14 @@
     m_extraFont.CreateFontIndirect(&font);
     // Index 0 sets the height shared by all rows; without a window, MeasureItem supplies the
     // height later.
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A new height moves the rows, so a bar on screen is erased at its old place first and
+        // then drawn again at the new one.
+        const int mark = m_insertMark;
+        DrawInsert(-1);
         SetItemHeight(0, static_cast<UINT>(RowHeight()));
+        DrawInsert(mark);
+    }
 }
 
 int CInsertDragListBox::RowHeight()
@@ -91,10 +136,11 @@
 {
     if (!m_dragEnabled)
         return FALSE;
+    // A bar that is still drawn is erased, not just forgotten, while its row is where it was.
+    DrawInsert(-1);
     // The placeholder row gives the mouse a row below the last record, so the bar can mark the end
     // of the list.
     AddRecord(nullptr);
-    m_insertMark = -1;
     return TRUE;
 }
 
@@ -163,7 +209,7 @@
     // GetItemRect fails for -1 or for an index past the end, and then nothing is drawn.
     if (GetItemRect(index, &row) == LB_ERR)
         return;
-    InvertInsertionBar(*this, row, 4, 2);
+    InvertInsertionBar(*this, row, MARK_INSET, MARK_ARM);
 }
 
 void CInsertDragListBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
@@ -179,6 +225,14 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     CRect rect = dis->rcItem;
     const BOOL selected = (dis->itemState & ODS_SELECTED) != 0;
+    // This row's share of the insertion bar comes off before anything is painted. A full draw
+    // covers the row anyway, but a change of selection repaints only its edge, and the pixels
+    // inside must not be inverted once too often. Both passes use the DC of the row, so they are
+    // clipped just as the painting between them is.
+    CRect marked;
+    const bool hasMark = m_insertMark != -1 && GetItemRect(m_insertMark, &marked) != LB_ERR;
+    if (hasMark)
+        InvertBarWithin(*dc, marked, MARK_INSET, MARK_ARM, rect);
     // When a row only loses its selection, a window-coloured frame covers its old focus rectangle.
     if ((dis->itemAction & ODA_SELECT) && !selected) {
         CBrush window(::GetSysColor(COLOR_WINDOW));
@@ -203,6 +257,9 @@
     // The focus rectangle goes on a selected row after a full draw or a change of selection.
     if (selected && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         dc->DrawFocusRect(&rect);
+    // The bar goes back on top, complete again for the inversion that will erase it.
+    if (hasMark)
+        InvertBarWithin(*dc, marked, MARK_INSET, MARK_ARM, rect);
 }
 
 void CInsertDragListBox::DrawItemContent(CDC*, const CRect&, CObject*) { }
